The light and luminance values behind the band's colour choice are meant to be identical to the last bit in larkconvert and in the maker's page. Today a native build for a processor with fused multiply-add may round them differently from the browser build. Make those values independent of that, so both builds judge a borderline band alike. Values from builds that do not fuse must stay unchanged.

The comment on `power12Over5` states the intent: the value is made from +, -, * and / alone because every build rounds those alike, while `pow` may differ in its last bit. That holds only if each operation is rounded by itself. C++ lets a compiler fuse a product with the sum that follows it into one instruction that rounds once, and GCC and Clang do this by default on 64-bit ARM. The browser build has no such instruction in baseline WebAssembly, so it rounds twice.

Two expressions here have that shape. In `fifthRoot`, `y4 * y - c` is a product followed by a subtraction, and its result decides both the next `y` and the step at which the loop stops. In `relativeLuminance`, three products are added up. The other products in `fifthRoot` only feed further products or a division, so there is nothing to fuse them with. `byteLight` is promised to be the same to the last bit in every build, and the fused form of `fifthRoot` puts that promise at risk.

I want each of these products rounded to a double before it meets a sum. A small helper that stores the product in a `volatile` local and reads it back does that with both compilers, even when they fuse across statements. `#pragma STDC FP_CONTRACT OFF` is the standard wording, but GCC does not implement it. Calling `std::fma` everywhere would also be deterministic, but it would change the values of builds that round separately today and would be slow in the browser. A compiler flag such as `-ffp-contract=off` would work too, and I still have to check whether the build sets it. Even if it does, the guarantee belongs beside the comment that makes it.

Take `relativeLuminance` for the screen colour 128, 128, 0. `byteLight(128)` is about 0.2159, so the red term is about 0.0459, the green term about 0.1544 and the sum about 0.2003. At present a fused build adds one of the two terms unrounded. For the green term, that leaves out a rounding of up to half a unit in the last place, which can tip the last bit of the sum. With the helper both terms are rounded first in every build, and the sum starts from the same two doubles. For white, each light is 1, the products are exactly the three weights, and the result is the same either way. In `fifthRoot`, `c` equal to 1 gives a difference of 0 at the first step and returns 1 both before and after.

The additions keep their order, red plus green and then blue, so a build that never fused gets the same bits as now. The existing test that compares `byteLight` with exact values to within 1e-15 should therefore still pass, but that tolerance is probably too wide to notice a changed last bit. A sharper test would compare `byteLight` and `contrastRatio` with exact hexadecimal constants, and it is only telling on a target that has the fused instruction. The Oklab arithmetic has its own products and sums, which probably deserve the same check separately.

@@ -12,12 +12,22 @@
   return static_cast<int>(std::nearbyint(value)) & 63;  // the low six bits of the low eight
 }
 
+// a * b rounded to a double by itself, for a product that goes into a sum.
+// Written as a * b + c the two may be fused into one instruction that rounds
+// only once, which compilers do where the processor has it (64-bit ARM) and
+// the browser build does not. The volatile keeps the product apart.
+double roundedProduct(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
 // y with y^5 = c (0 < c <= 1) by Newton's steps down from 1, where they
 // fall steadily until the root is reached.
 double fifthRoot(double c) {
   double y = 1.0;
   for (int step = 0; step < 200; ++step) {
-    const double y4 = (y * y) * (y * y), next = y - (y4 * y - c) / (5.0 * y4);
+    const double y4 = (y * y) * (y * y);
+    const double next = y - (roundedProduct(y4, y) - c) / (5.0 * y4);
     if (!(next < y)) break;
     y = next;
   }
@@ -25,10 +35,11 @@
 }
 
 // t^2.4 (0 < t <= 1) as t^2 times the fifth root of t^2, from +, -, * and /
-// alone. Those every build rounds alike, where libm's pow may differ in its
-// last bit between the native and the browser build; a contrast right at
-// the limit, or two bands equally near the wanted colour, would then choose
-// another band in larkconvert than in the maker's page.
+// alone, none of them fused with another. Those every build rounds alike,
+// where libm's pow may differ in its last bit between the native and the
+// browser build; a contrast right at the limit, or two bands equally near
+// the wanted colour, would then choose another band in larkconvert than in
+// the maker's page.
 double power12Over5(double t) {
   return (t * t) * fifthRoot(t * t);
 }
@@ -61,8 +72,13 @@
 
 namespace {
 
+// WCAG's relative luminance, each term rounded before it is added so that
+// every build gets the same last bit.
 double relativeLuminance(const ScreenColour& c) {
-  return 0.2126 * byteLight(c.red) + 0.7152 * byteLight(c.green) + 0.0722 * byteLight(c.blue);
+  const double red = roundedProduct(0.2126, byteLight(c.red));
+  const double green = roundedProduct(0.7152, byteLight(c.green));
+  const double blue = roundedProduct(0.0722, byteLight(c.blue));
+  return red + green + blue;
 }
 
 // The greeting's green and blue stay within 0-63 on every level they rise
